Keep the millimetre ruler inside its writing area. `MillimetreRulerArea` gives the last column and row the ruler may reach, but only the positions of the ticks respect them. The number beside a 10 mm tick near the right or bottom margin runs out into the margin, and in a very narrow or shallow area the ticks and numbers of one edge overrun the opposite limit. Such a number should stand on the other side of its tick, or be left out if the area is too shallow for it. Ticks should stop at the limit, and an area without columns or rows should get no ruler.

`MillimetreRulerArea` describes `Right` and `Bottom` as the last column and row the ruler may reach. The drawing code uses them in only one way: they are the `last` argument of `ForEachMm`, so they decide which millimetres get a tick along an edge. Nothing checks how far the things drawn at that millimetre extend, and both the ticks and the centimetre numbers have an extent of their own.

The numbers are where this shows on an ordinary page. A number along the top edge starts at `x(left + k + kRulerNumberGapMm)`, to the right of its tick, and its width is never considered. If a 10 mm tick falls on the right margin's column or just before it, the whole number or part of it lands in the margin. The left edge has the same problem with the bottom margin, because its numbers are placed below their ticks.

Take a scale of 12 pixels per millimetre, a left margin of 20 mm and a `Right` of 2400. The base line starts at column 240, and the tick for `k` = 180 stands at 2400, which is still allowed. The number "18" starts at 200.4 mm, which truncates to column 2404. If the canvas measures it as 28 pixels wide, it covers columns 2404 to 2431, entirely beyond the limit.

Simply leaving such a number out would keep the limit, but it would drop the label of the last full centimetre, which is the most useful one when someone lays a real ruler on the print to check calibration. Stopping the numbers' loop earlier would lose that label as well. There is free room on the near side of the tick, so I prefer to put the number there, ending `kRulerNumberGapMm` before the tick. In the example, 199.6 mm truncates to 2395, so the number starts at 2367 and covers columns 2367 to 2394. It is still beside its own tick, and the gap keeps its usual size.

That position should not cover other ticks at normal scales. The previous long tick is the 5 mm one, five millimetres back, and a two-digit number at `kRulerNumberPt`, 6 points, is probably well under three millimetres wide. The number also keeps its distance `besideTicks` from the edge, so it clears the short millimetre ticks just as it does now. On the left edge the same argument holds with the text height in place of the width. At extremely small preview zooms numbers and ticks already crowd together, and I am not trying to solve legibility there.

The second overrun runs across the edge rather than along it. The ticks on the left edge end at `x(left + TickMm(k))` whatever `Right` is, and the ticks on the top edge ignore `Bottom` in the same way. With the same scale and a `Right` of 276, the area is about 3 mm wide. A 10 mm tick then ends at `x(24)`, which is 288, and since `LineTo` excludes its end point it covers columns up to 287. Capping the end at `area.Right + 1` makes column 276 the last one drawn. The `+ 1` matters, because without it the tick would stop one pixel short of a column it is entitled to.

A number in such an area has no better place across the edge. Moving it closer to the base line would put it over the millimetre ticks, which the existing placement deliberately avoids. In the same 276 example the left numbers start at column 268, so a "1" that is 14 pixels wide would end at 281, and it is left out. This is checked per number with `TextWidth` or `TextHeight`, since "9" may fit where "10" does not. Both measurements depend on the current font, and the ruler's font is already set by that point.

The extreme case is an area whose top left corner already lies past one of the limits. Today each edge protects itself only against its own limit, through `lastX >= x0` and `lastY >= y0`, so an area without columns still gets a complete left edge. Once the tick ends are capped, such an area would even draw ticks backwards. I therefore check both limits once, before any drawing but after the pen, modes and font are set, because the function promises that the canvas keeps that state. After that check, `k` = 0 always falls inside both limits, so each base line has at least its first pixel and the two separate conditions have nothing left to decide.

For any tick that fits, the tick end is the same value as before, because `std::min` then returns the original coordinate. A number that fits on its usual side is also computed from the same expression, `left + k` or `top + k` plus the gap, so its pixel does not move. On a normal page only a number that would cross the right or bottom margin changes its place. The comment about where the numbers stand has to mention the two exceptions.

A test should use a recording canvas with fixed text measurements and place the last 10 mm tick exactly on `Right`, then on `Bottom`, and check that each number ends before its tick while the earlier numbers keep their positions. One more case should have a number whose last pixel is exactly the limit, which must stay on its usual side, because the comparison is inclusive. An area 3 mm wide should pin down the capped ticks and the missing left numbers, and an area with `Right` left of the corner should record no lines or text at all.

@@ -17,6 +17,18 @@
   if (k % 10 == 0) return kRulerTick10Mm;
   if (k % 5 == 0) return kRulerTick5Mm;
   return kRulerTickMm;
+}
+
+// Whether `size` pixels beginning with `start` end at `last` or before it.
+bool EndsWithin(int start, int size, int last) { return start + size - 1 <= last; }
+
+// The first pixel along its edge of a number `size` pixels long that belongs to the tick at
+// `tickMm`: past the tick, or before it where the number would otherwise pass `last`.
+template <class ToPixels>
+int NumberStart(ToPixels toPixels, Real tickMm, int size, int last) {
+  const int after = toPixels(tickMm + kRulerNumberGapMm);
+  if (EndsWithin(after, size, last)) return after;
+  return toPixels(tickMm - kRulerNumberGapMm) - size;
 }
 
 // The whole millimetres k = 0, 1, … whose pixel `toPixels(start + k)` is at most `last`.
@@ -52,40 +64,47 @@
   font.Height = -std::max(1, PointPixels(scale, kRulerNumberPt));
   dc.SetFont(font);
 
-  // Along the top edge: ticks downward from the edge.
-  int lastX = x0 - 1;
+  // An area without a column or without a row has no room for either edge. In any other the
+  // tick k = 0 stands on both edges, so each base line has at least its first pixel.
+  if (x0 > area.Right || y0 > area.Bottom) return;
+
+  // Along the top edge: ticks downward from the edge, at most to the area's last row.
+  int lastX = x0;
   ForEachMm(area.LeftMm, x, area.Right, [&](int k, int px) {
     dc.MoveTo(px, y0);
-    dc.LineTo(px, y(top + TickMm(k)));
+    dc.LineTo(px, std::min(y(top + TickMm(k)), area.Bottom + 1));
     lastX = px;
   });
-  if (lastX >= x0) {
-    dc.MoveTo(x0, y0);
-    dc.LineTo(lastX + 1, y0);
-  }
-  // Along the left edge: ticks to the right of the edge.
-  int lastY = y0 - 1;
+  dc.MoveTo(x0, y0);
+  dc.LineTo(lastX + 1, y0);
+  // Along the left edge: ticks to the right of the edge, at most to the area's last column.
+  int lastY = y0;
   ForEachMm(area.TopMm, y, area.Bottom, [&](int k, int py) {
     dc.MoveTo(x0, py);
-    dc.LineTo(x(left + TickMm(k)), py);
+    dc.LineTo(std::min(x(left + TickMm(k)), area.Right + 1), py);
     lastY = py;
   });
-  if (lastY >= y0) {
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x0, lastY + 1);
-  }
+  dc.MoveTo(x0, y0);
+  dc.LineTo(x0, lastY + 1);
 
   // The centimetre numbers after the ticks, right of each 10 mm tick and below the
   // millimetre ticks (top), below each 10 mm tick and right of the millimetre ticks (left),
-  // so that no number covers a tick.
+  // so that no number covers a tick. A number that would pass the end of the area there
+  // stands on the other side of its tick; one the area is too shallow for is left out.
   const Real besideTicks = kRulerTickMm + kRulerNumberGapMm;
+  const int topNumbersY = y(top + besideTicks);
+  const int leftNumbersX = x(left + besideTicks);
   ForEachMm(area.LeftMm, x, area.Right, [&](int k, int) {
     if (k == 0 || k % 10 != 0) return;
-    dc.TextOut(x(left + k + kRulerNumberGapMm), y(top + besideTicks), std::to_string(k / 10));
+    const std::string number = std::to_string(k / 10);
+    if (!EndsWithin(topNumbersY, dc.TextHeight(number), area.Bottom)) return;
+    dc.TextOut(NumberStart(x, left + k, dc.TextWidth(number), area.Right), topNumbersY, number);
   });
   ForEachMm(area.TopMm, y, area.Bottom, [&](int k, int) {
     if (k == 0 || k % 10 != 0) return;
-    dc.TextOut(x(left + besideTicks), y(top + k + kRulerNumberGapMm), std::to_string(k / 10));
+    const std::string number = std::to_string(k / 10);
+    if (!EndsWithin(leftNumbersX, dc.TextWidth(number), area.Right)) return;
+    dc.TextOut(leftNumbersX, NumberStart(y, top + k, dc.TextHeight(number), area.Bottom), number);
   });
 }
 
